When a child process in the list and CreateNew test fails, all it leaves is a bare exit code such as 12 or 21. The HRESULT, the number of tracks already finished and the reason for a failed barrier read are lost, so a rare race is hard to diagnose. Have a child say on stderr which call did not return S_OK, with what result and after how many tracks, and why a barrier read failed. A failed fork should also give its system error, and should no longer leave the children already started waiting at the barrier. Exit codes stay as they are.

The two child functions compare each result with S_OK and turn a mismatch into a small integer. In CreateThroughList, 11 means that CreateAudioFile did not succeed, 12 means WriteTrack and 13 means Close on the file. CreateThroughCreateNew does the same with 21, 22 and 23. The number identifies the step, but the HRESULT is discarded in the comparison and the loop index is lost with the process. For a test about several creators racing on one card, those two values are what I need first, because such a failure may not come back on the next run.

Take child 2, which uses CreateNew, and suppose the call returns 0x80004005 when i is 7. Today the child exits with 21, and neither the 7 nor the 0x80004005 appears anywhere. With the new lines it still exits with 21, but first it writes "child 2: CreateNew returned 0x80004005 after 7 finished tracks". A sharing violation, a full disk and a plain E_FAIL probably arrive as different HRESULTs, so that one line should separate causes that now look identical.

I put the check and the message into one helper, NotOk, which takes the child number, the finished track count, the step name and the HRESULT. It returns true for anything but S_OK, so S_FALSE still counts as a failure, exactly as the present comparisons have it. The FAILED macro would let S_FALSE through and so loosen the test. Because the helper returns a bool, each call site keeps its shape and its own return code.

Another way would be to pack the track index or part of the HRESULT into the exit code. An exit status carries only eight bits to the parent, so the HRESULT cannot fit, and the existing codes would change meaning. Using gtest assertions inside the children is not attractive either: a failure recorded there stays in the child's copy of the test state, and the parent learns only the exit status. A line on stderr needs no channel back to the parent. stderr is unbuffered, which matters because the child leaves through std::_Exit, and that call need not flush stdio buffers. Several children may write at the same moment, so every line carries its child number.

The barrier read is the one step that has no HRESULT. Both functions return 9 when read gives a negative value, and errno is dropped. I move the read into WaitAtBarrier, which prints the strerror text and returns false, and the callers still return 9. A return of 0 from read remains the normal release, since it is what closing the write end produces. The null checks on list and file stay in front of NotOk, so codes 10 and 20 still cover a missing object. In that case NotOk prints nothing, but NewList and NewAudio already check the result of CoCreateInstance with an EXPECT_EQ.

The parent has a gap of its own. If fork returns -1, ASSERT_GT(pid, 0) leaves the test body at once, before either pipe end is closed. Children forked earlier then sit in read, because the parent still holds the write end open, and nobody waits for them. The message also shows only that -1 is not greater than 0. If the third fork fails, for example, two children stay blocked for as long as the test program runs.

I turn that assertion into an EXPECT_GT that names the child and gives the errno text, followed by a break when pid is negative. Control then reaches the two close calls, which release the children already started, and ExpectChildrenExitCleanly waits for them. The test still has to stop there, because the later checks make no sense with fewer creators. An ASSERT_EQ on children.size() against 4 directly after the wait does that, so a failed fork remains a fatal failure, only after the cleanup.

The existing test is the right place for all of this, and on a passing run nothing new is printed. What has to stay pinned down is that each step still demands S_OK and that all four children exist before the files are examined. The error paths could be tried by hand by making one step return a failure temporarily; I see no need for a permanent test of the messages.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -26,34 +28,50 @@
 // The track id of track `i` of process `p`: what its header's maker code and its units carry.
 uint32_t TrackId(int p, int i) { return static_cast<uint32_t>(100 * (p + 1) + i); }
 
+// Whether `step` of child `p` gave anything but S_OK, after `made` finished tracks. Says so on
+// stderr, which is unbuffered: the line is out before the child's std::_Exit.
+bool NotOk(int p, int made, const char* step, HRESULT hr) {
+  if (hr == S_OK) return false;
+  std::fprintf(stderr, "child %d: %s returned 0x%08X after %d finished tracks\n", p, step,
+               static_cast<unsigned>(hr), made);
+  return true;
+}
+
+// Waits until the parent lets the children go; false, with the reason on stderr, when the read
+// fails.
+bool WaitAtBarrier(int p, int barrier) {
+  char go = 0;
+  if (::read(barrier, &go, 1) >= 0) return true;
+  std::fprintf(stderr, "child %d: barrier read failed: %s\n", p, std::strerror(errno));
+  return false;
+}
+
 // A child that waits at the barrier, then creates its tracks through a list of its own.
 int CreateThroughList(const std::string& list_path, int p, int barrier) {
-  char go = 0;
-  if (::read(barrier, &go, 1) < 0) return 9;
+  if (!WaitAtBarrier(p, barrier)) return 9;
   auto list = NewList();
   ScopedBstr name(U16(list_path).c_str());
-  if (!list || list->Create(name.get(), kReadWrite, 0) != S_OK) return 10;
+  if (!list || NotOk(p, 0, "list Create", list->Create(name.get(), kReadWrite, 0))) return 10;
   for (int i = 0; i < kTracksEach; ++i) {
     ComPtr<IKorvelAudioFile> file;
-    if (list->CreateAudioFile(IidPtr(file), file.out()) != S_OK) return 11;
-    if (WriteTrack(file.get(), TrackId(p, i), kUnitsEach) != S_OK) return 12;
-    if (file->Close() != S_OK) return 13;
+    if (NotOk(p, i, "CreateAudioFile", list->CreateAudioFile(IidPtr(file), file.out()))) return 11;
+    if (NotOk(p, i, "WriteTrack", WriteTrack(file.get(), TrackId(p, i), kUnitsEach))) return 12;
+    if (NotOk(p, i, "file Close", file->Close())) return 13;
   }
-  return list->Close() == S_OK ? 0 : 14;
+  return NotOk(p, kTracksEach, "list Close", list->Close()) ? 14 : 0;
 }
 
 // A child that waits at the barrier, then creates its tracks with CreateNew.
 int CreateThroughCreateNew(const std::string& directory, int p, int barrier) {
-  char go = 0;
-  if (::read(barrier, &go, 1) < 0) return 9;
+  if (!WaitAtBarrier(p, barrier)) return 9;
   auto file = NewAudio();
   ScopedBstr dir_name(U16(directory).c_str());
-  if (!file || file->SetDirectory(dir_name.get(), 0) != S_OK) return 20;
+  if (!file || NotOk(p, 0, "SetDirectory", file->SetDirectory(dir_name.get(), 0))) return 20;
   for (int i = 0; i < kTracksEach; ++i) {
     ScopedBstr created;
-    if (file->CreateNew(&created, kReadWrite, 0) != S_OK) return 21;
-    if (WriteTrack(file.get(), TrackId(p, i), kUnitsEach) != S_OK) return 22;
-    if (file->Close() != S_OK) return 23;
+    if (NotOk(p, i, "CreateNew", file->CreateNew(&created, kReadWrite, 0))) return 21;
+    if (NotOk(p, i, "WriteTrack", WriteTrack(file.get(), TrackId(p, i), kUnitsEach))) return 22;
+    if (NotOk(p, i, "file Close", file->Close())) return 23;
   }
   return 0;
 }
@@ -76,13 +94,15 @@
                              : CreateThroughCreateNew(directory, p, pipe_ends[0]);
       std::_Exit(code);
     }
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "fork of child " << p << ": " << std::strerror(errno);
+    if (pid < 0) break;  // the children already forked are still let go and waited for below
     children.push_back(pid);
   }
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);  // every child's read returns: all start together
 
   ExpectChildrenExitCleanly(children, std::chrono::seconds(120));
+  ASSERT_EQ(children.size(), 4u) << "not every child was forked";
 
   // Every audio file holds exactly the units of the one track its creator wrote.
   std::vector<std::string> names;
